Opening a second window on a `WindowFixture` with `open()` destroys the first window's settings store, and its adapter binding when the fixture made it, while that window is still alive. The earlier window should be gone before either is replaced. After `open()` or `reopen()`, `processEnded()` and `exitStatus()` should also describe the new window only. Today `reopen()` keeps the old exit status, so a test can pass on a stale value.

The rule for this fixture is already written in `open(ZelcorBinding &binding)`: the window is given `*store_` and must not outlive it. The two `reopen()` overloads follow that rule by resetting `window_` and then `store_` before they call `open()`. The `open()` overloads do not, so the rule holds only when the caller picks the right function.

With a window already open, a second `open()` first assigns `binding_`, which destroys the binding the old window was constructed with, if the fixture made it. It then assigns `store_`, which destroys the old store. Next it constructs the new window, and only the final assignment to `window_` destroys the old one. In between, the old window holds references to two dead objects, and its destructor runs after the new window has loaded. Any access to the adapter or the settings from that destructor would be undefined behaviour. With the new order, the old window goes first, then its binding and store are replaced, and only then is the new window constructed.

The second gap is in what `reopen()` clears. It sets `ended_` to false but leaves `exitStatus_` alone. Suppose a window ends with status 1, which is the status for a motor that could not be switched off, and the test then reopens. At present `processEnded()` gives false while `exitStatus()` still gives 1. A test that checks only the status of the second run would accept the 1 left by the first. After the change `exitStatus()` gives -1, the value the member has in a new fixture, until the new window ends the process itself. A second plain `open()` at present clears neither member, and it will now clear both.

I could add the missing resets to `open()` and keep the copies in both `reopen()` overloads, but then the same order would be spelled out in several places, which is how `exitStatus_` came to be forgotten in two of them. I prefer to put the teardown in `open(ZelcorBinding &binding)`, which every way of opening goes through, and let `reopen()` simply call `open()`. The overload without a parameter still needs its own `window_.reset()`, because it replaces `binding_` before it delegates. The second reset of an empty pointer does nothing. The overload that takes a binding must not touch `binding_`, since the caller may legitimately pass that very object.

The order inside the teardown matters too. The two members are cleared after the old window is destroyed, so an end reported during its destruction is not credited to the new window, and before the new one is constructed, so an end during its loading is kept. The old store is also destroyed before the new one opens the same file, as `reopen()` already does. On a first `open()` the resets act on empty pointers, so nothing changes there. Recorded messages are not cleared. A test should close with a failing motor off, reopen and expect -1, and another should call `open()` twice and use the second window.

@@ -71,6 +71,8 @@
 
 OrvaneFocus &WindowFixture::open()
 {
+    // An earlier window may still be on the earlier binding, so it goes before that is replaced.
+    window_.reset();
     binding_ = std::make_unique<ZelcorBinding>(FakeZelcor::instance().entryPoints());
     return open(*binding_);
 }
@@ -88,7 +90,15 @@
 
 OrvaneFocus &WindowFixture::open(ZelcorBinding &binding)
 {
-    // The store is made before the window, which is given *store_ and must not outlive it.
+    // A window is given *store_ and must not outlive it: an earlier window goes first, then its
+    // store, and only then is the new pair made over the same settings file.
+    window_.reset();
+    store_.reset();
+    // Cleared between the two windows: an end reported while the earlier one is destroyed is not
+    // the new one's, but an end while the new one loads is.
+    ended_ = false;
+    exitStatus_ = -1;
+    // The store is made before the window, for the same reason.
     store_ = std::make_unique<SettingsStore>(iniPath());
     window_ = std::make_unique<OrvaneFocus>(binding, *store_);
     return *window_;
@@ -96,19 +106,12 @@
 
 OrvaneFocus &WindowFixture::reopen()
 {
-    // Window before store, for the same reason; ended_ is cleared so a new window starts without a
-    // recorded end.
-    window_.reset();
-    store_.reset();
-    ended_ = false;
+    // open() takes the earlier window down and forgets its end.
     return open();
 }
 
 OrvaneFocus &WindowFixture::reopen(ZelcorBinding &binding)
 {
-    window_.reset();
-    store_.reset();
-    ended_ = false;
     return open(binding);
 }
 
